The dev console program test, which types lines into the terminal stand-in, only checks that certain lines turn up somewhere in the output list. It would still pass if all the echoes came first and the answers piled up behind them. Only the echo of `version` is checked at all.

Please make the test pin down the transcript. Each of the four typed lines should be echoed as typed, its answer should follow its echo, and the next echo should come after that. A failure should say which line was missing and from which point in the list.

The closing checks go through a small `has` lambda. It walks the collected `list` from the start on every call and returns true as soon as any line begins with the given text. Each expectation is therefore independent of the others, and the position of a match is thrown away. That is enough to show that a line was printed at some time, but not that it was printed as the answer to a particular typed line.

The order matters because the terminal stands in for a console window. The header of the module promises that a typed line is echoed as ">line" and run as a command, and that the output list is kept oldest first. A person reading that list relies on the answer standing below its echo. The present checks also look for only one echo, ">version". The echoes of the help, coords and Frobnicate lines could disappear without any expectation noticing.

Take a list that holds ">version", ">help", ">coords" and ">Frobnicate now" at positions 0 to 3, with the version text, the help text, the position and the refusal after them. Under the present lines every `has` call finds its text, so the test passes. With an ordered search, ">version" matches at 0 and "Oriel Zenith v1.0" matches at 4. The search for ">help" then starts at 5 and finds nothing, so the test fails there, as it should.

For a correct list the same search simply moves forward. If ">version" is at 0, the version line is at 1 and ">help" is at 2, the three searches start at 0, 1 and 2 and all succeed. Output lines that the test does not name, such as the remaining rows of the help table, are skipped because the search looks for the next match and does not demand adjacency. I prefer this to comparing the whole list with an exact expected one. The help rows depend on which commands are registered and the position depends on where the player stands, so an exact comparison would break for reasons unrelated to the console.

The search needs a starting position and has to report where it matched, which `has` cannot do. I put it in a helper, `FindLine`, that returns the index of the match, or the number of lines when there is none. The `answered` lambda contains the same prefix comparison in a loop of its own, and the "commands ran" step contains another loop that copies the list. A second helper, `ListLines`, takes the copy for both, so the condition that ends the wait and the final checks read the list in the same way. The cost is one copy of the list each time `answered` is asked, and the header caps that list at 50 lines.

`answered` must keep its meaning, since it decides when the run may press Escape. It still returns true exactly when some line begins with "Console command frobnicate not recognized.", and it needs no captures because both helpers are free functions. An empty list gives index 0 and size 0, so the answer is false, as it is now.

No existing check gets weaker. All six texts that `has` looks for remain in the expected sequence, and the three further echoes join them. The last echo is expected as ">Frobnicate now", with its capital letter, while the refusal names the word in lower case. The console header says that command words are compared in lower case and that the caller's line is never changed, so the echo should keep what was typed. The sequence assumes that the test types exactly these four lines in this order, which should be checked against the injected input.

When a line is missing, I use `EXPECT_LT` and leave the search position where it was, so that one lost line does not make all later ones fail and the check of the last situation met still runs. The message gives the text searched for and the list position from which the search began. That is usually enough to tell a line that never appeared from one that came too early.

@@ -132,6 +132,23 @@
 
 using namespace programKit;
 
+// The console window's output list as it stands, oldest line first.
+std::vector<std::string> ListLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < ozDevConsole_GetListCount(); ++i)
+        lines.emplace_back(ozDevConsole_GetListLine(i));
+    return lines;
+}
+
+// The first line at or after `from` that begins with `start`; the number of lines when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& start, size_t from = 0)
+{
+    while (from < lines.size() && lines[from].rfind(start, 0) != 0)
+        ++from;
+    return from;
+}
+
 // The terminal stands in for the console window: lines typed on standard input run as commands in
 // the idle step, their output goes to the window's list (and standard output), and the end of the
 // input ends nothing.
@@ -143,10 +160,8 @@
     // The last typed line's answer is in the window's list: every line before it has run.
     const auto answered = []
     {
-        for (int i = 0; i < ozDevConsole_GetListCount(); ++i)
-            if (std::string(ozDevConsole_GetListLine(i)).rfind("Console command frobnicate not recognized.", 0) == 0)
-                return true;
-        return false;
+        const std::vector<std::string> lines = ListLines();
+        return FindLine(lines, "Console command frobnicate not recognized.") < lines.size();
     };
     Run::situations = Then(Then(IntoANewGame("Kyle"),
                                 {{"level open",
@@ -162,8 +177,7 @@
                                  {"commands ran",
                                   [&] { return typed && answered(); },
                                   [&] {
-                                      for (int i = 0; i < ozDevConsole_GetListCount(); ++i)
-                                          list.emplace_back(ozDevConsole_GetListLine(i));
+                                      list = ListLines();
                                       Key(KEY_ESCAPE);
                                   }}}),
                            OutThroughTheMenus());
@@ -171,17 +185,20 @@
     platTest_InjectConsoleInput(nullptr);
     EXPECT_EQ(Run::errors, "");
     ASSERT_FALSE(list.empty());
-    auto has = [&](const std::string& start) {
-        for (const std::string& line : list)
-            if (line.rfind(start, 0) == 0) return true;
-        return false;
+    // Each line is echoed as it was typed, its answer follows, and only then comes the next echo.
+    const char* const transcript[] = {
+        ">version",        "Oriel Zenith v1.0",
+        ">help",           "The following commands are available:", "players        coords ",
+        ">coords",         "Pos: (",
+        ">Frobnicate now", "Console command frobnicate not recognized.",
     };
-    EXPECT_TRUE(has(">version"));
-    EXPECT_TRUE(has("Oriel Zenith v1.0"));
-    EXPECT_TRUE(has("The following commands are available:"));
-    EXPECT_TRUE(has("players        coords "));
-    EXPECT_TRUE(has("Pos: ("));
-    EXPECT_TRUE(has("Console command frobnicate not recognized."));
+    size_t next = 0;
+    for (const char* start : transcript)
+    {
+        const size_t found = FindLine(list, start, next);
+        EXPECT_LT(found, list.size()) << "no \"" << start << "\" from list line " << next << " on";
+        if (found < list.size()) next = found + 1;
+    }
     EXPECT_EQ(Run::met.back(), "quit confirmed");
 }
 } // namespace
